The price label of an unlock point sometimes disappears although the screen still has room for it. When the way out of one HUD panel leads into another panel or off the screen, the label can go back and forth and then be hidden, so the player loses the count still owed. Which spot it gets can also depend on the order of `panels`. The label should take the clear spot nearest its usual place, whatever that order, and hide only when no spot leaves the clearance. Labels already clear of the panels should stay where they are.

`place` has to turn an anchor in pixels into a box for the label that lies wholly on the screen and overlaps none of the showing panels. Today it does this by local repair. It builds the box `r` on the anchor, pulls it onto the screen with `keepOnScreen`, and then makes up to four rounds over `keepOut`. In each round, every panel that overlaps `r` pushes it out by the shortest single-axis move, and `keepOnScreen` runs again after each push.

The weakness is in `pushOut`, which sees one panel and nothing else. It does not know about the screen's edge or the other panels, so it can choose a move that the next step undoes. Four rounds of the same undone move lead to the same place as one, and the final loop then returns false. The header promises that the label is hidden when there is no room, but the present code also hides it when this particular sequence of pushes fails.

One panel near an edge is enough to show it. Take a 1280 by 720 screen, a scale of 1 and a label of 150 by 52, already pulled in to x 1130 to 1280 and standing at y 300 to 352. A panel covers x 1080 to 1180 and y 200 to 500. With the gap of 4, `pushOut` finds 54 to the right, 204 to the left, 156 down and 204 up, so it picks 54 to the right. `keepOnScreen` takes those 54 pixels straight back, every round ends where it began, and `place` returns false. Yet the label would fit just below the panel, at y 144 to 196.

Two panels can do the same in the middle of the screen. Let the label cover x 500 to 650 and y 300 to 352, with one panel at x 400 to 520 and another at x 600 to 800, both from y 200 to 400. The first panel pushes the label right by 24 and the second pushes it left by 78. From then on it swings by 78 each way until the rounds run out, and it is hidden while overlapping the first panel. A move of 104 up clears both panels at once, but neither push considers it, because each panel on its own has a shorter way out.

More rounds would not help, since both examples are cycles. Trying the second-best direction after a failed push would repair the first example, but it would still be a heuristic with its own failing arrangements, and the result would still depend on the order of the list. I prefer to replace the repair with a search that is exact for this problem, which is small enough to allow it.

The search rests on a simple fact about axis-aligned boxes. Take the nearest spot that keeps the gap from every panel and try to slide it back towards the start along one axis. Either it reaches the start's coordinate on that axis, or it is stopped exactly where it stands one gap beyond a panel's side. The screen's edge cannot stop it, because the start is already on the screen. So on each axis the only moves worth trying are zero and two per panel, and every pairing of a horizontal with a vertical move covers the candidates.

I therefore put the moves for one axis in `movesAlong`, which takes a pointer to the `Vec2` member so that x and y share the code. It uses the same arithmetic as `pushOut`: the panel's far side plus the gap minus the box's low edge, and the panel's near side minus the gap minus the box's high edge. Each move is limited to what the screen allows. That keeps a tolerance the present code has: where the screen's edge leaves a little less than the full gap beside a panel, the label may still stand there as long as it does not overlap.

`nearestClear` first returns the start if it is clear, so a label that overlaps nothing stays where it is, even when it is closer to a panel than the gap. Otherwise it walks the pairs and keeps the shortest one whose box overlaps no panel. An empty result means that no spot offers the clearance, and `place` turns that into its existing false. In the first example it returns y 144 to 196 with x unchanged, and in the second y 404 to 456 with x unchanged.

Ties deserve care, because they decide both compatibility and the dependence on order. `pushOut` prefers a vertical move when both axes are equally long, up over down and right over left. Sorting each axis by length with the positive move first, and walking the horizontal moves on the outside with zero at the front, gives the same preferences. It also makes the result independent of the order of `panels`, since the sorted moves and the overlap test do not depend on it.

For a single panel well away from the edges the result therefore stays what it is today: the same shortest move along one axis. Where several panels are involved, the label can land somewhere else than before, because a chain of pushes may have carried it further than necessary. That is the intended difference. The label can also now show fairly far from its point where it used to vanish, which agrees with the header: it is pushed beside the panels, or hidden when there is no room. I add no limit on the distance, because the present pushes have none either.

The cost matters a little because this probably runs every frame for several labels. With ten showing panels there are 21 moves per axis, so at most 441 pairs with up to ten overlap tests each. That worst case arises only when the start is blocked and almost nothing is clear. Since both lists are sorted by length, each loop can stop as soon as its move is no shorter than the best found, and the two short vectors are built only for a blocked label.

One degenerate case is a label larger than the screen, where the lower limit of the allowed moves exceeds the upper one. `std::clamp` has undefined behaviour with such limits, so I combine `std::max` and `std::min` instead, which merely gives the same move for every candidate. The first pull onto the screen keeps its formula, but it no longer needs to be a lambda, because it happens once.

In `place`, the centre is then taken from the spot found instead of from `r`, and the depth still comes from the object itself. The comments about rounds and about the order of the list no longer hold and go with the loop. The opening comment of the file should say that the nearest free spot is taken. The header's wording remains true, and becomes more accurate than it is now.

Tests should pin down both examples with their final positions, and repeat the second with the two panels swapped to show that the order is irrelevant. A single panel in open space should still give the plain shortest move with 4 pixels of clearance at scale 1, and a label that only touches a panel should not move. A panel covering the whole screen should still hide the label. A case with a scale other than 1 is worth having too, because the gap is multiplied by `k` while the panels are already in pixels.

@@ -1,15 +1,18 @@
 /*
  * Keeps a screen label in step with an unlock point, once a frame and without storing any state
  * between frames. Update collects what is owed, drops what is paid, and projects the point to the
- * screen. Only then does layout size the background and fill the rows, and place looks for a free
- * spot; place reads the size layout has just set, so their order matters. The outcome of all these
- * steps is one flag that switches the drawn object on or off.
+ * screen. Only then does layout size the background and fill the rows, and place takes the free spot
+ * nearest to the point's place; place reads the size layout has just set, so their order matters.
+ * The outcome of all these steps is one flag that switches the drawn object on or off.
  */
 #include "game/building/priceLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +43,11 @@
     }
 };
 
+// Whether `r` overlaps none of the boxes to keep out of.
+bool isClear(const Rect& r, const std::vector<Rect>& keepOut) {
+    return std::none_of(keepOut.begin(), keepOut.end(), [&](const Rect& p) { return r.overlaps(p); });
+}
+
 // Gives the first UI element among the object's components, or null. The load check refuses panels
 // without one, which is why place uses the result untested.
 const UIElement* elementOf(const GameObject& o) {
@@ -48,16 +56,55 @@
     return nullptr;
 }
 
-// The shortest move that takes `r` out of `p`, `gap` beyond its edge.
-Vec2 pushOut(const Rect& r, const Rect& p, float gap) {
-    // For overlapping boxes left and down are negative, right and up positive. With r from 10 to
-    // 30, p from 20 to 60 and a gap of 4, left is -14 and right is 54, so dx is -14. Only the axis
-    // with the smaller move is used.
-    const float left = p.lo.x - gap - r.hi.x, right = p.hi.x + gap - r.lo.x;
-    const float down = p.lo.y - gap - r.hi.y, up = p.hi.y + gap - r.lo.y;
-    const float dx = -left < right ? left : right;
-    const float dy = -down < up ? down : up;
-    return std::fabs(dx) < std::fabs(dy) ? Vec2{dx, 0} : Vec2{0, dy};
+// The moves of `r` along one axis that can lead to its nearest clear spot: none at all, and for each
+// panel the two that leave `r` standing `gap` beyond one of its sides. With r from 110 to 130, a
+// panel from 120 to 160 and a gap of 4 they are 0, -14 and 54.
+std::vector<float> movesAlong(float Vec2::*axis, const Rect& r, const std::vector<Rect>& keepOut,
+                              Vec2 screen, float gap) {
+    // A move that would leave the screen stops at its edge. The label may then stand nearer to the
+    // panel than the gap, or still on it; isClear tells which. Not std::clamp: for a label larger
+    // than the screen `least` is above `most`.
+    const float least = -(r.lo.*axis), most = screen.*axis - r.hi.*axis;
+    const auto onScreen = [&](float d) { return std::max(least, std::min(d, most)); };
+    std::vector<float> moves{0.0f};
+    for (const Rect& p : keepOut) {
+        moves.push_back(onScreen(p.hi.*axis + gap - r.lo.*axis));
+        moves.push_back(onScreen(p.lo.*axis - gap - r.hi.*axis));
+    }
+    // Shortest first, and of two equally long ones right or up first, so that the order of the
+    // panels has no say in the result.
+    std::sort(moves.begin(), moves.end(), [](float a, float b) {
+        return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a > b;
+    });
+    return moves;
+}
+
+// The clear spot on the screen nearest to `start`, which is on the screen itself: `start` when it
+// is clear, and nothing when no spot leaves the gap.
+std::optional<Rect> nearestClear(const Rect& start, const std::vector<Rect>& keepOut, Vec2 screen,
+                                 float gap) {
+    if (isClear(start, keepOut)) return start;
+    // Slid back towards the start along either axis, the nearest spot is stopped only by a panel's
+    // side or by reaching the start's own coordinate. So the pairs of these moves include it.
+    const std::vector<float> sideways = movesAlong(&Vec2::x, start, keepOut, screen, gap);
+    const std::vector<float> upright = movesAlong(&Vec2::y, start, keepOut, screen, gap);
+    std::optional<Rect> best;
+    float bestLength = std::numeric_limits<float>::infinity();
+    for (const float dx : sideways) {
+        // Both lists grow in length: once a move is no shorter than the best, the rest are not
+        // either. Of equally long moves the first found stays, which prefers a vertical one.
+        if (std::fabs(dx) >= bestLength) break;
+        for (const float dy : upright) {
+            const float length = Vec2(dx, dy).length();
+            if (length >= bestLength) break;
+            Rect r = start;
+            r.move({dx, dy});
+            if (!isClear(r, keepOut)) continue;
+            best = r;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // Overpayment counts as nothing owed: need 50, paid 60 gives 0, not -10.
@@ -164,7 +211,7 @@
     // taken from the label is multiplied by k.
     const float k = canvas ? canvas->scaleFactor() : 1;
     const Vec2 half{back->size.x * k / 2, back->size.y * k / 2};
-    // The label stands on its anchor.
+    // The label stands on its anchor: this is the place that the spot it gets should be nearest to.
     Rect r{{anchor.x - half.x, anchor.y}, {anchor.x + half.x, anchor.y + 2 * half.y}};
     std::vector<Rect> keepOut;
     for (const GameObject* p : panels) {
@@ -176,35 +223,15 @@
         e->screenRect(&pr.lo, &pr.hi);
         keepOut.push_back(pr);
     }
-    const auto keepOnScreen = [&] {
-        // On each axis the first term pushes in from the low edge and the second from the high
-        // edge. A box starting at x = -20 moves by 20; one ending 20 past the right edge moves by
-        // -20.
-        r.move({std::max(-r.lo.x, 0.0f) + std::min(screen.x - r.hi.x, 0.0f),
-                std::max(-r.lo.y, 0.0f) + std::min(screen.y - r.hi.y, 0.0f)});
-    };
-    keepOnScreen();
-    // Pushed out of one panel it may land in another: a few rounds settle it, or there is no room.
-    const float gap = kClearance * k;
-    for (int round = 0; round < 4; ++round) {
-        bool moved = false;
-        // Each panel is tested against the box as already moved by the panels before it, so the
-        // order of the list can affect where the label ends up.
-        for (const Rect& p : keepOut)
-            if (r.overlaps(p)) {
-                r.move(pushOut(r, p, gap));
-                keepOnScreen();
-                moved = true;
-            }
-        if (!moved) break;
-    }
-    // Needed after the rounds, because keepOnScreen can push the box back into the panel it just
-    // left, and the last round may end on a move.
-    for (const Rect& p : keepOut)
-        if (r.overlaps(p)) return false;
+    // On each axis the first term pushes in from the low edge and the second from the high edge. A
+    // box starting at x = -20 moves by 20; one ending 20 past the right edge moves by -20.
+    r.move({std::max(-r.lo.x, 0.0f) + std::min(screen.x - r.hi.x, 0.0f),
+            std::max(-r.lo.y, 0.0f) + std::min(screen.y - r.hi.y, 0.0f)});
+    const std::optional<Rect> spot = nearestClear(r, keepOut, screen, kClearance * k);
+    if (!spot) return false;
     GameObject& body = back->gameObject();
-    // Only x and y come from the box; the object keeps its own depth.
-    const Vec3 centre{(r.lo.x + r.hi.x) / 2, (r.lo.y + r.hi.y) / 2, body.position().z};
+    // Only x and y come from the spot; the object keeps its own depth.
+    const Vec3 centre{(spot->lo.x + spot->hi.x) / 2, (spot->lo.y + spot->hi.y) / 2, body.position().z};
     if (!approxEqual(body.position(), centre)) body.setPosition(centre);
     return true;
 }
